The tests for TTotaisTolvItem leave parts of its contract unproved. The judicial deposits and both compensations have no amount in month 12, and no series has one in months 2 to 11, so a total that skips those months still passes. After the line changes, only the taxable income and the code summary are checked again. A net thirteenth salary at or below zero is not tried at all. Please cover these cases without weakening today's checks. These totals feed income statements, so a dropped month or a live field would put a wrong figure there.

The first test builds one line, makes a TTotaisTolvItem from it and compares each field with a table of expected texts. The idea is sound: month 1, month 12 and month 13 carry different amounts, so an expected total reveals which months it contains. The static_assert on the table size also forces a new field to get an expected value. What I want to improve is the set of months and states that the test reaches.

The header comment says that each series gets 0,01 in month 12, but this is not true of three of them. The deposits and the two compensation series are set through GetDeposito, GetAnoAtual and GetAnoAnterior, in months 1 and 13 only. The comment above the comparison loop even admits that kDepositos takes only month 1, since no other deposit month is set. The expected 28,00 therefore cannot tell a yearly total from a plain read of month 1.

The simplest cure for those three is to fill them with the same Serie helper that the exempt series beside them use. TSubJudice and TCompensacao both hand out their series by non-const reference, so this needs nothing new from the program. The amounts for months 1 and 13 stay as they are, and month 12 gains its 0,01.

Three expected values move as a result. kDepositos goes from 28,00 to 28,01. kImposto is the tax of 6,01 plus both compensations, so it goes from 68,01 to 68,03, because 6,01 + 30,01 + 32,01 is 68,03. kCompensacaoAnterior counts month 13 as well, so 32 + 0,01 + 33 gives 65,01 instead of 65,00. The two net thirteenth-salary figures and the month 13 deposit stay put, because they read month 13 alone. These are stricter expectations and not corrections of the program.

That still leaves months 2 to 11 empty. Suppose a total added months 1 and 12 and skipped month 5. With 1.000,00 in month 1 and 0,01 in month 12, kRendimento would read 1.000,01 and the present table would accept it. I could put amounts in the middle months of the same fixture, but then each expected text would become a long sum, and a failure would not say which month is missing.

I prefer a separate test that fills one month at a time with 1,00 and makes fresh totals for each month from 1 to 13. With month 5 filled, kRendimento must read 1,00, and the faulty total above would read 0,00. The failure message carries both the field number and the month, so the missing month is named directly. Each round takes a new line from Linhas, so no amount from one month leaks into the next.

The expectations for that test fit in a short switch. For months 1 to 12 most fields read 1,00, kImposto reads 3,00 because it adds the tax and two compensations, and the thirteenth-salary fields read 0,00. For month 13 most fields fall to 0,00, while kDepositoDecimoTerceiro, kCompensacaoAnterior, kAposentadoria65 and kMolestia read 1,00. One series needs care: TSubJudice inherits an illness series, and the header of the totals does not say whether kMolestia looks at it. I leave that series unfilled, so that the test does not claim an answer.

The month 13 round also takes both net figures below zero, since 1,00 of income faces several deductions of 1,00 each. The class documents that a net amount that came out negative reads as 0. The T helper prints the internal amount, negative ones included, so it is the wrong tool here. GetValor goes through GetValorMonetario, which reads a negative amount as 0, and a small helper that formats its result shows what a reader of the totals gets.

Because a 0,00 in that round could also come from a field that is never computed, I want a closer test around zero. With a thirteenth income of 100,00, deductions of 40,00 and 30,00 and tax of 29,99, the net salary is 0,01. With tax of 30,00 it is exactly 0,00, and with 30,01 it comes out as minus 0,01 and must read 0,00. The suspended side does the same with a deduction of 60,00 and deposits of 39,99, 40,00 and 40,01. The 0,01 case proves that the subtraction really takes place.

The last gap is the copy itself. Today the test changes month 1 of the income and the summary of the code, and then looks again at kRendimento and the summary. A field such as kCopa or kDepositos could follow the line live and nobody would notice. This is a realistic risk, because the program does have live totals, which observe their terms and recompute at the next read after a change.

TTolvItem::Limpa empties the amounts and the code together, so calling it after the existing checks changes the whole line at once. I then walk the same table again and expect each original text. In the same loop I read totals made from the emptied line and expect zero in each field. That second check proves that the line really was emptied, so the first one cannot pass merely because nothing changed. The existing checks on kRendimento and the summary remain in front of it.

The header comment has to follow, because the description of distinct amounts in months 1 and 13 now fits the first test only. The comment above the loop should drop its remark about kDepositos and name kCompensacaoAnterior among the fields that add 13 months. The TQuadroRRA test has nothing to do with yearly totals, so it stays as it is. No program file needs to change, since everything the new cases expect follows from the present table and the documented behaviour of the classes.

@@ -1,9 +1,10 @@
 /*
  * Checks two things. First, that a TTotaisTolvItem built from one TTolvItem line takes its yearly
- * figures from the line's monthly series, and that it keeps them when the line changes afterwards.
- * Second, that TQuadroRRA caps the month count it displays but not the one it stores. Each series
- * gets distinct amounts in months 1 and 13 and 0,01 in month 12. From that, each expected total
- * shows which months a field adds up and which amounts it subtracts.
+ * figures from the line's monthly series, and that it keeps them when the line is changed or
+ * emptied afterwards. Second, that TQuadroRRA caps the month count it displays but not the one it
+ * stores. The first test gives each series distinct amounts in months 1 and 13 and 0,01 in month
+ * 12. From that, each expected total shows which months a field adds up and which amounts it
+ * subtracts. The next two fill one month at a time and take the net thirteenth salary below 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,9 @@
   Serie(s.GetSerie(S::kDeducaoPP), "22,00", "23,00");
   Serie(s.GetSerie(S::kDeducaoDP), "24,00", "25,00");
   Serie(s.GetSerie(S::kDeducaoPA), "26,00", "27,00");
-  s.GetDeposito(1).SetValorMonetario(R("28,00"));
-  s.GetDeposito(13).SetValorMonetario(R("29,00"));
-  l.GetCompensacao().GetAnoAtual(1).SetValorMonetario(R("30,00"));
-  l.GetCompensacao().GetAnoAtual(13).SetValorMonetario(R("31,00"));
-  l.GetCompensacao().GetAnoAnterior(1).SetValorMonetario(R("32,00"));
-  l.GetCompensacao().GetAnoAnterior(13).SetValorMonetario(R("33,00"));
+  Serie(s.GetDepositos(), "28,00", "29,00");
+  Serie(l.GetCompensacao().GetSerieAnoAtual(), "30,00", "31,00");
+  Serie(l.GetCompensacao().GetSerieAnoAnterior(), "32,00", "33,00");
   using I = TRendimentosIsentos;
   TRendimentosIsentos& i = l.GetIsentos();
   Serie(i.GetSerie(I::kRip65), "34,00", "35,00");
@@ -72,14 +70,14 @@
     const char* valor;
   } esperado[] = {
       {TT::kRendimento, "1.000,01"},
-      {TT::kImposto, "68,01"},  // 6,01 + 30 + 32: tax and both compensations, months 1 to 12
-      {TT::kCompensacaoAnterior, "65,00"},
+      {TT::kImposto, "68,03"},  // 6,01 + 30,01 + 32,01: tax and both compensations, months 1 to 12
+      {TT::kCompensacaoAnterior, "65,01"},
       {TT::kDecimoTerceiroLiquido, "781,00"},  // 900 - 9 - 11 - 13 - 15 - (7 + 31 + 33)
       {TT::kDecimoTerceiroSubJudice, "275,00"},  // 400 - 21 - 23 - 25 - 27 - 29
       {TT::kDepositoDecimoTerceiro, "29,00"},
       {TT::kRendimentoSubJudice, "500,01"},
       {TT::kRetidoSubJudice, "18,01"},
-      {TT::kDepositos, "28,00"},
+      {TT::kDepositos, "28,01"},
       {TT::kDeducoes, "4,01"},
       {TT::kCopa, "44,01"},
       {TT::kBolsa, "36,01"},
@@ -99,8 +97,8 @@
   // A new Campo changes kCampos, so this fails to compile until the table gets its expected value.
   static_assert(std::size(esperado) == TT::kCampos);
   // Streaming e.campo puts the number of the failing field in the failure message.
-  // kAposentadoria65 (34 + 0,01 + 35) and kMolestia (2 + 0,01 + 3) add all 13 months. kDepositos
-  // (28,00) takes only month 1, since no other deposit month is set.
+  // kCompensacaoAnterior (32 + 0,01 + 33), kAposentadoria65 (34 + 0,01 + 35) and kMolestia
+  // (2 + 0,01 + 3) add all 13 months.
   for (const auto& e : esperado) EXPECT_EQ(T(totais.Get(e.campo)), QString::fromLatin1(e.valor)) << e.campo;
   // The retention code is copied along with the amounts, so its summary is checked here and again
   // after the line changes.
@@ -112,6 +110,86 @@
   // If the totals read the line live, month 1 would now give 1,01 instead of 1.000,01.
   EXPECT_EQ(T(totais.Get(TT::kRendimento)), QStringLiteral("1.000,01"));
   EXPECT_EQ(totais.GetCodigoRetencao().GetResumo(), QStringLiteral("Trabalho"));
+
+  // Emptying the line reaches no field either; totals made from the emptied line are all 0.
+  l.Limpa();
+  const TT vazios(l);
+  for (const auto& e : esperado) {
+    EXPECT_EQ(T(totais.Get(e.campo)), QString::fromLatin1(e.valor)) << e.campo;
+    EXPECT_TRUE(vazios.GetValor(e.campo).ehZero()) << e.campo;
+  }
+}
+
+// A total as its readers get it: unlike T, a negative amount reads as 0.
+QString Lido(const TT& totais, TT::Campo campo) { return totais.GetValor(campo).formata(2, true); }
+
+// 1,00 in one month of the series that the first test fills; the other months stay at 0.
+void UmNoMes(TTolvItem& l, int mes) {
+  const Valor um = R("1,00");
+  using S = TRendimentosTributaveis;
+  for (int k = 0; k < S::kSeries; ++k) {
+    l.GetTributaveis().GetSerie(S::Serie(k)).Mes(mes).SetValorMonetario(um);
+    if (k != S::kMolestia) l.GetSubJudice().GetSerie(S::Serie(k)).Mes(mes).SetValorMonetario(um);
+  }
+  l.GetSubJudice().GetDeposito(mes).SetValorMonetario(um);
+  l.GetCompensacao().GetAnoAtual(mes).SetValorMonetario(um);
+  l.GetCompensacao().GetAnoAnterior(mes).SetValorMonetario(um);
+  using I = TRendimentosIsentos;
+  for (int k = 0; k < I::kSeries; ++k) l.GetIsentos().GetSerie(I::Serie(k)).Mes(mes).SetValorMonetario(um);
+}
+
+// What a field reads on a line filled by UmNoMes, in month 13 or in any of the months 1 to 12.
+const char* EsperadoNoMes(TT::Campo campo, bool mes13) {
+  switch (campo) {
+    case TT::kImposto:
+      return mes13 ? "0,00" : "3,00";  // tax and both compensations
+    case TT::kDecimoTerceiroLiquido:
+    case TT::kDecimoTerceiroSubJudice:
+      return "0,00";  // in month 13 the deductions exceed the income
+    case TT::kDepositoDecimoTerceiro:
+      return mes13 ? "1,00" : "0,00";
+    case TT::kCompensacaoAnterior:
+    case TT::kAposentadoria65:
+    case TT::kMolestia:
+      return "1,00";
+    default:
+      return mes13 ? "0,00" : "1,00";
+  }
+}
+
+TEST(TTotaisTolvItem, CountsEachMonthInItsFields) {
+  Linhas linhas;
+  for (int mes = 1; mes <= TSerieMensal::kMeses; ++mes) {
+    TTolvItem& l = linhas.Nova(Codigo("0561", "C", "Trabalho"));
+    UmNoMes(l, mes);
+    const TT totais(l);
+    for (int c = 0; c < TT::kCampos; ++c) {
+      const TT::Campo campo = TT::Campo(c);
+      EXPECT_EQ(Lido(totais, campo), QString::fromLatin1(EsperadoNoMes(campo, mes == 13))) << c << " mes " << mes;
+    }
+  }
+}
+
+TEST(TTotaisTolvItem, ReadsANegativeNetThirteenthSalaryAsZero) {
+  const struct {
+    const char* retido;    // against 100 - 40 - 30
+    const char* deposito;  // against 100 - 60
+    const char* liquido;
+  } casos[] = {{"29,99", "39,99", "0,01"}, {"30,00", "40,00", "0,00"}, {"30,01", "40,01", "0,00"}};
+  Linhas linhas;
+  for (const auto& c : casos) {
+    TTolvItem& l = linhas.Nova(Codigo("0561", "C", "Trabalho"));
+    l.GetTributaveis().GetRendimento(13).SetValorMonetario(R("100,00"));
+    l.GetTributaveis().GetDeducaoPO(13).SetValorMonetario(R("40,00"));
+    l.GetTributaveis().GetDeducaoPP(13).SetValorMonetario(R("30,00"));
+    l.GetTributaveis().GetRetido(13).SetValorMonetario(R(c.retido));
+    l.GetSubJudice().GetRendimento(13).SetValorMonetario(R("100,00"));
+    l.GetSubJudice().GetDeducaoPO(13).SetValorMonetario(R("60,00"));
+    l.GetSubJudice().GetDeposito(13).SetValorMonetario(R(c.deposito));
+    const TT totais(l);
+    EXPECT_EQ(Lido(totais, TT::kDecimoTerceiroLiquido), QString::fromLatin1(c.liquido)) << c.retido;
+    EXPECT_EQ(Lido(totais, TT::kDecimoTerceiroSubJudice), QString::fromLatin1(c.liquido)) << c.deposito;
+  }
 }
 
 // GetQuantidadeMeses shows the month count capped at 999,9, while GetMeses keeps the stored
